The progress of an update shows only inside the updater's own window. Once that window is minimized or covered, its taskbar button looks the same whether the update is running, has finished or is stopped behind an error box.

The taskbar button should follow the update. It should show activity from the start, then the same progress as the bar, and turn red while an error box waits. Hovering over it during an update should give the window title, step and activity. A completed update should flash the button if the user is working elsewhere. Without a taskbar, everything works as today.

The dialog shows a running update in three controls: `IDC_STEP`, `IDC_ACTIVITY` and `IDC_PROGRESS`. The view calls that carry its texts and its progress write to these controls and to nothing else. When the window is minimized or behind another one, nothing outside it says how far the update is. A failure is worse, because `ReportError` opens a modal box and the controls come back only after that box is dismissed. An update can therefore stand still behind a covered window without the user knowing.

Windows offers a fitting place for this, the taskbar button, through `ITaskbarList3`. It takes a progress state, a completed and total value, and a tooltip for the thumbnail. The alternative that the code itself suggests is to put a percentage into the window title with `SetWindowTextW`. I decide against that, because the title carries the instance name, and other code or a test may well look the window up by it. The taskbar interface leaves the title alone.

The button needs a little state between calls: which phase the update is in, and the interface pointer. The class declaration belongs to a header that I want to leave unchanged, so this state cannot be a new data member. I keep it in a `TaskbarButton` object in the anonymous namespace and attach it to the window with `SetPropW`. `OnInitDialog` attaches it and `WM_DESTROY` detaches and deletes it, so it lives as long as the window does. `OnTaskbar` looks the object up and does nothing when there is none, which keeps each call site to one line.

The interface is reached through COM, so the window's thread needs an apartment. The application calls `DoModal` directly, while a Windows test runs it on a `std::thread` of its own, so I cannot count on the caller having initialised COM. `ComApartment` does that at the top of `DoModal` and undoes it when `DoModal` returns, after the window has gone and `Shutdown` has run. If the thread already has a different apartment, `CoInitializeEx` fails, and the code then neither uninitialises nor complains. The one thing a caller could notice is that COM is initialised on its thread during `DoModal`.

The taskbar accepts nothing for a window until its button exists, and it announces the button with the registered message `TaskbarButtonCreated`. That value is only known at run time, so it cannot be a `case` label, and `OnMessage` compares it before the `switch`. The same message comes again when Explorer restarts. `ButtonCreated` therefore drops the old interface, makes a new one and shows the current state again, so a restart in the middle of an update does not leave the button blank. If the updater runs elevated, the message from Explorer would be filtered out, and `ChangeWindowMessageFilterEx` lets it through for this window only.

There are four states. `Idle` shows no progress. `Waiting` begins when `Execute` has returned `Started` and shows the indeterminate animation, because the bar may still hold the position that the previous run left there. The first call that changes the range or position moves the state to `Running`. `Failed` lasts from just before the error box until the controls are restored.

In `Running` the button reads its numbers back from the progress bar with `PBM_GETRANGE` and `PBM_GETPOS` instead of keeping copies. `SetProgressPosition` already clamps a position outside the range, and reading the bar means the button gets that clamped result. Take the range 0 to 10 and position 3: today the bar goes to 3 and the taskbar gets nothing, while afterwards the bar goes to 3 and the button gets 3 of 10. With position 12 the bar goes to 10 in both versions, and the button then gets 10 of 10. A range whose ends are equal has no share to show, so the button falls back to the indeterminate animation.

For a failure I fill the whole button with red, one of one, instead of keeping the last share. If the error comes while the bar stands at its lowest position, a red bar of length zero would be invisible, and that is a case where the user most needs to see it. The exact position is still on the bar in the window. The red goes away in `RestoreControls`, which `ReportError` and `ReportErrorAt` both call once the box is dismissed. Refusals before the worker starts, such as a port that cannot be opened, do not touch the button, because no update is running then.

`RestoreControls` is also where a successful run gives the controls back, so it is the one place that returns the button to `Idle`. It returns early when the window is closing, but then the button disappears together with the window. After success the progress is simply gone, which is easy to miss, so `EnableExecute` flashes the button at the point where it already recognises a completed run. `FlashIfInBackground` first checks whether the foreground window belongs to this thread, so a user who is looking at the dialog or its About box sees no flashing. I use a fixed number of flashes instead of flashing until the window comes to the front, because with an owned box open it is the box that comes to the front, and the flashing of its owner might then never end.

The tooltip joins the window title, the step and the activity. The title has to be in it, because the text replaces the default tooltip, and with several instances running the user needs to know which one this is. It is refreshed whenever one of the two text fields changes, and it goes back to the default when the update ends. `UpdateStarted` deliberately does not refresh it, since the fields may still hold the texts of the previous run at that moment.

One consequence is easy to overlook. `shobjidl.h` brings in `rpcndr.h`, which defines `small` as a macro for `char`. `SetIcons` has a local variable named `small`, and with the new include that declaration would no longer compile. I rename both locals to `newLarge` and `newSmall` and say why in a comment. The order of loading, setting and destroying the icons stays as it is. Undefining the macro would also work, but it would be more fragile.

Every failure on this path is silent. If `CoCreateInstance` or `HrInit` fails, `taskbar_` stays null, and `ShowState` and `ShowTexts` return at once. The results of the individual taskbar calls are ignored, because a missing decoration must never disturb an update that is writing flash. On a machine without a taskbar the creation message should never arrive, so the interface is not even requested.

The taskbar calls are made on the window's thread, where the marshalled view calls already run, so `TaskbarButton` needs no lock. The worker is not involved, and `OnTaskbar` never waits for it. The added cost is a few control reads and interface calls for each text or progress change, which should be negligible next to a MIDI transfer.

A test should pin down that the dialog behaves as before when no creation message comes: the bar position, the texts and the `OnExecuteEnded` outcome for a completed and a failed run. A second test can send the registered `TaskbarButtonCreated` message before and during an update and check the same results, which exercises the repeated setup. Opening and closing the dialog twice on one thread would check that the property and the apartment are released cleanly. The colours themselves need a look by eye on a desktop with a taskbar, including a failure at the start of the bar and an Explorer restart halfway through.

@@ -1,6 +1,7 @@
 #include "ui/win32/main_dialog_win32.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -82,6 +83,180 @@
   return search.found;
 }
 
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// COM on the calling thread for as long as this lives; the taskbar is reached through it. A
+// thread that already has another kind of apartment is used as it is.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
+// What the main window's taskbar button shows of the update, so that it can be followed while
+// the window is minimized or covered. It is kept as a property of the window and used on the
+// window's thread only. Without a taskbar its calls show nothing.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : window_(window) {
+    // Without this an updater that runs elevated would not get Explorer's message.
+    ChangeWindowMessageFilterEx(window, CreatedMessage(), MSGFLT_ALLOW, nullptr);
+  }
+  ~TaskbarButton() { Release(); }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  static void Attach(HWND window) {
+    auto button = std::make_unique<TaskbarButton>(window);
+    if (SetPropW(window, kProperty, button.get())) button.release();
+  }
+  static void Detach(HWND window) {
+    delete static_cast<TaskbarButton*>(RemovePropW(window, kProperty));
+  }
+  // Null before Attach and after Detach.
+  static TaskbarButton* Of(HWND window) {
+    return static_cast<TaskbarButton*>(GetPropW(window, kProperty));
+  }
+
+  // The message that tells a window that its taskbar button is there.
+  static UINT CreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+  }
+
+  // Comes once the window is shown, and again whenever Explorer has restarted: the new button
+  // knows nothing of what the old one showed.
+  void ButtonCreated() {
+    Release();
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+      return;
+    }
+    if (FAILED(taskbar_->HrInit())) {
+      Release();
+      return;
+    }
+    ShowState();
+    ShowTexts();
+  }
+
+  // The bar and the texts may still be those of the run before, so neither is shown yet.
+  void UpdateStarted() {
+    state_ = State::Waiting;
+    ShowState();
+  }
+  void ProgressChanged() {
+    if (state_ == State::Idle) return;
+    state_ = State::Running;
+    ShowState();
+  }
+  void TextsChanged() { ShowTexts(); }
+  void UpdateFailed() {
+    state_ = State::Failed;
+    ShowState();
+  }
+  void UpdateEnded() {
+    state_ = State::Idle;
+    ShowState();
+    ShowTexts();
+  }
+
+ private:
+  enum class State { Idle, Waiting, Running, Failed };
+
+  static constexpr const wchar_t* kProperty = L"q9m.TaskbarButton";
+
+  void Release() {
+    if (taskbar_ != nullptr) taskbar_->Release();
+    taskbar_ = nullptr;
+  }
+
+  void ShowState() {
+    if (taskbar_ == nullptr) return;
+    switch (state_) {
+      case State::Idle:
+        taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+        return;
+      case State::Waiting:
+        taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+        return;
+      case State::Running:
+        ShowBar();
+        return;
+      case State::Failed:
+        // All of the button: a failure at the low end of the bar would show no red otherwise.
+        taskbar_->SetProgressState(window_, TBPF_ERROR);
+        taskbar_->SetProgressValue(window_, 1, 1);
+        return;
+    }
+  }
+
+  // The same share that the window's progress bar shows.
+  void ShowBar() {
+    const HWND bar = GetDlgItem(window_, IDC_PROGRESS);
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    if (range.iHigh <= range.iLow) {
+      taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+      return;
+    }
+    taskbar_->SetProgressState(window_, TBPF_NORMAL);
+    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(position - range.iLow),
+                               static_cast<ULONGLONG>(range.iHigh - range.iLow));
+  }
+
+  // The tooltip replaces the window's title, which tells the instances apart, so it begins
+  // with it. A null text gives the plain title back.
+  void ShowTexts() {
+    if (taskbar_ == nullptr) return;
+    if (state_ == State::Idle) {
+      taskbar_->SetThumbnailTooltip(window_, nullptr);
+      return;
+    }
+    const std::wstring text = WindowText(window_) + L" - " +
+                              WindowText(GetDlgItem(window_, IDC_STEP)) + L"  " +
+                              WindowText(GetDlgItem(window_, IDC_ACTIVITY));
+    taskbar_->SetThumbnailTooltip(window_, text.c_str());
+  }
+
+  const HWND window_;
+  ITaskbarList3* taskbar_ = nullptr;  // null while there is no button to show anything on
+  State state_ = State::Idle;
+};
+
+// Tells the taskbar button of `window`, if it has one, what has happened.
+void OnTaskbar(HWND window, void (TaskbarButton::*happened)()) {
+  if (TaskbarButton* button = TaskbarButton::Of(window)) (button->*happened)();
+}
+
+// Flashes the taskbar button of `window` unless the user is at it or at one of its boxes. A
+// fixed count: with a box up, `window` itself would not come to the front to end the flashing.
+void FlashIfInBackground(HWND window) {
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 5;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 CK2pUpdatorDlg::CK2pUpdatorDlg(int instanceNumber, protocol::DeviceState& device)
@@ -99,6 +274,7 @@
 }
 
 void CK2pUpdatorDlg::DoModal() {
+  const ComApartment apartment;  // for the taskbar button; outlives the window
   DialogBoxParamW(Module(), MAKEINTRESOURCEW(IDD_Q9M_UPDATER_DIALOG), nullptr, DialogProc,
                   reinterpret_cast<LPARAM>(this));
   Shutdown();  // the window may also have gone without a close (a failed creation)
@@ -118,6 +294,11 @@
 }
 
 INT_PTR CK2pUpdatorDlg::OnMessage(UINT message, WPARAM wParam) {
+  // A registered message: its number is known only at run time.
+  if (message == TaskbarButton::CreatedMessage()) {
+    OnTaskbar(hwnd_, &TaskbarButton::ButtonCreated);
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog();
@@ -169,6 +350,7 @@
       return TRUE;
     case WM_DESTROY:
       window_.store(nullptr);
+      TaskbarButton::Detach(hwnd_);
       return FALSE;
   }
   return FALSE;
@@ -186,6 +368,7 @@
     AppendMenuW(menu, MF_STRING | MF_UNCHECKED, IDM_VERIFY, verify.c_str());
   }
   SetIcons(GetDpiForWindow(hwnd_));
+  TaskbarButton::Attach(hwnd_);
   // Watching before the lists are filled, so that no port that comes meanwhile is missed.
   follower_ = std::make_unique<PortFollower>([this] {
     if (HWND window = window_.load()) PostMessageW(window, kWmPortsChanged, 0, 0);
@@ -199,14 +382,15 @@
 }
 
 void CK2pUpdatorDlg::SetIcons(UINT dpi) {
-  HICON large = LoadAppIcon(GetSystemMetricsForDpi(SM_CXICON, dpi));
-  HICON small = LoadAppIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  // Not plain `small`: rpcndr.h, which shobjidl.h brings in, defines that as a macro.
+  HICON newLarge = LoadAppIcon(GetSystemMetricsForDpi(SM_CXICON, dpi));
+  HICON newSmall = LoadAppIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(newLarge));
+  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newSmall));
   if (largeIcon_ != nullptr) DestroyIcon(largeIcon_);
   if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
-  largeIcon_ = large;
-  smallIcon_ = small;
+  largeIcon_ = newLarge;
+  smallIcon_ = newSmall;
 }
 
 void CK2pUpdatorDlg::FillPortLists() {
@@ -245,6 +429,7 @@
     return;
   }
   SetPortControlsEnabled(false);
+  OnTaskbar(hwnd_, &TaskbarButton::UpdateStarted);
   // Execute had the focus and is now disabled. On the activity field Enter does nothing and
   // Esc still closes; on Exit, Enter would close the window and cut the update short.
   SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd_, IDC_ACTIVITY)),
@@ -339,15 +524,18 @@
 
 void CK2pUpdatorDlg::SetActivityText(const std::string& text) {
   SetDlgItemTextW(hwnd_, IDC_ACTIVITY, Widen(text).c_str());
+  OnTaskbar(hwnd_, &TaskbarButton::TextsChanged);
 }
 
 void CK2pUpdatorDlg::SetStepText(const std::string& text) {
   SetDlgItemTextW(hwnd_, IDC_STEP, Widen(text).c_str());
+  OnTaskbar(hwnd_, &TaskbarButton::TextsChanged);
 }
 
 void CK2pUpdatorDlg::SetProgressRange(int lowest, int highest) {
   SendDlgItemMessageW(hwnd_, IDC_PROGRESS, PBM_SETRANGE32, static_cast<WPARAM>(lowest),
                       static_cast<LPARAM>(highest));
+  OnTaskbar(hwnd_, &TaskbarButton::ProgressChanged);
 }
 
 void CK2pUpdatorDlg::SetProgressPosition(int position) {
@@ -356,10 +544,12 @@
   SendDlgItemMessageW(hwnd_, IDC_PROGRESS, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   const int shown = std::clamp(position, range.iLow, std::max(range.iLow, range.iHigh));
   SendDlgItemMessageW(hwnd_, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
+  OnTaskbar(hwnd_, &TaskbarButton::ProgressChanged);
 }
 
 void CK2pUpdatorDlg::ReportError(int stringId) {
   const std::wstring text = ResourceString(stringId);
+  OnTaskbar(hwnd_, &TaskbarButton::UpdateFailed);  // red until the box is dismissed
   ShowErrorText(text);
   RestoreControls();
   EndPress(false, text);
@@ -367,6 +557,7 @@
 
 void CK2pUpdatorDlg::ReportErrorAt(int stringId, uint32_t, const std::string& detail) {
   const std::wstring text = ResourceString(stringId) + L"\n\n" + Widen(detail);
+  OnTaskbar(hwnd_, &TaskbarButton::UpdateFailed);
   ShowErrorText(text);
   RestoreControls();
   EndPress(false, text);
@@ -376,6 +567,7 @@
   if (closing_) return;
   SetPortControlsEnabled(true);
   session_.ClearBusy();
+  OnTaskbar(hwnd_, &TaskbarButton::UpdateEnded);
   if (follower_ && follower_->ControlsBack()) FollowPortLists();
 }
 
@@ -386,7 +578,10 @@
   const std::wstring completed = ResourceString(protocol::IDS_UPDATE_COMPLETED);
   wchar_t activity[128] = {};
   GetDlgItemTextW(hwnd_, IDC_ACTIVITY, activity, 128);
-  if (!enable && !session_.Busy() && completed == activity) EndPress(true, completed);
+  if (!enable && !session_.Busy() && completed == activity) {
+    FlashIfInBackground(hwnd_);
+    EndPress(true, completed);
+  }
 }
 
 void CK2pUpdatorDlg::Shutdown() {
